When both sides change the reasons order differently, the merge reports a conflict that gives only each side's number of speakers and groups. If two people merely reorder the same speakers, both texts are identical, so the report does not show what to look at. Where these counts agree, each side's text should also say who speaks at the first place that differs. Reports with different counts should stay as they are.

When `chosenSide` finds no side it can take quietly, it calls `state_.differs` with one text for ours and one for theirs, and then returns `kOurs`. Each text comes from a small lambda that formats `speakers_[side].size()` and `takers(side)`, and nothing else. That is enough when one side has more speakers or more groups. Changing the order of the same speakers alters neither number, however, and such reordering is an ordinary way for two people to disagree about a reasons order.

Take three speakers, 101, 102 and 103, in one group, at stored positions 0, 1 and 2. Ours swaps the first two and theirs swaps the last two. Today both texts read "3 in 1 groups", so the report says that the sides differ and then shows the same value twice. With the change, ours reads "3 in 1 groups; 102 ... at position 1 of group 1" and theirs reads "3 in 1 groups; 101 ... at position 1 of group 1", with the contestant's name where the dots are. If ours has four speakers and theirs three, the texts remain "4 in 1 groups" and "3 in 1 groups", because the counts already tell the sides apart.

The speakers of each side are kept sorted by group and position, so `std::mismatch` over the two vectors finds the first disagreement directly. It stops at the same index whichever side comes first, so each side can build its own text independently. Listing the whole order would also work, but it grows with the contest and buries the point of disagreement. Naming only the contestant would not be enough either: the same person can stand first on both sides at different positions, so the place has to be part of the text. I leave the choice of side alone, since this is about what the report says and not about which places win.

A few details need care. The number and the name must come from the side being described, because a person can have another number there. A number can be reserved without a name, and then `kNoName` fills the gap. Groups and positions are stored from 0, and I count them from 1 for the reader. A damaged file could hold the largest 32-bit value, so the addition is done in `long long`. Equal vectors with equal group counts have probably been settled earlier in `chosenSide`, but the helper still falls back to the counts instead of dereferencing the end iterator.

A test should pin the swap example with both full texts, and a case with different speaker counts whose texts stay as they are. A third case should have a reserved number at the first differing place. It also remains to be checked that whatever displays these values has room for the longer text.

@@ -114,6 +114,28 @@
                                            });
   }
 
+  // A speaker by number and name on that side, and the place, counted from 1.
+  [[nodiscard]] std::string speakerText(Side side, const Speaker& speaker) const {
+    const ContestantNumber number = *state_.roster.people[speaker.person][side];
+    const std::string& name = contestantName(*state_.contests[side], number);
+    // Wider than the stored places, as a damaged file can hold the greatest number.
+    return formatText("%d %s at position %lld of group %lld", number,
+                      name.empty() ? kNoName : name.c_str(), speaker.position + 1LL,
+                      speaker.group + 1LL);
+  }
+
+  // A side's reasons order in the report of a conflict.
+  [[nodiscard]] std::string orderText(Side side) const {
+    const Side other = otherSide(side);
+    const auto& own = speakers_[side];
+    const auto& others = speakers_[other];
+    const std::string counts = formatText("%zu in %d groups", own.size(), takers(side));
+    if (takers(side) != takers(other) || own.size() != others.size()) return counts;
+    // Equal counts do not tell the sides apart; the first speaker or place that differs does.
+    const auto first = std::mismatch(own.begin(), own.end(), others.begin()).first;
+    return first == own.end() ? counts : counts + "; " + speakerText(side, *first);
+  }
+
   Side chosenSide() {
     // One side unchanged: take the other, unless the other only removed people of whom somebody
     // stays.
@@ -133,11 +155,10 @@
       if (ours == theirs && theirs == allTheirs) return kOurs;
       if (ours == theirs && ours == allOurs) return kTheirs;
     }
-    const auto text = [this](Side side) {
-      return formatText("%zu in %d groups", speakers_[side].size(), takers(side));
-    };
-    // A real conflict is reported with each side's speaker and group counts, and ours is kept.
-    state_.differs(DifferenceKind::reasonsOrder, "", "reasons order", text(kOurs), text(kTheirs));
+    // A real conflict is reported with each side's speaker and group counts, and with the first
+    // difference where these are equal; ours is kept.
+    state_.differs(DifferenceKind::reasonsOrder, "", "reasons order", orderText(kOurs),
+                   orderText(kTheirs));
     return kOurs;
   }
 
